The host receiver used by the library tests cannot cope with a null text in a callback. The API's boundary rules say that a null text counts as empty, yet logging a callback with one null argument is undefined behaviour and will most likely bring down the whole test program instead of leaving an entry to match. Every callback that takes texts should record a null one as an empty field, in its usual position, so that the fields after it stay where tests expect them. Entries for texts that are not null must stay exactly as they are.

Each callback here that takes texts hands them straight to `record`, for example `record("VisitorLeft", {visitorId})`. The fields of `record` are declared as `std::string_view`, so every `const char*` in the braces is implicitly converted to a view. That conversion measures the text up to its terminating NUL, which requires a valid pointer. With a null pointer the behaviour is undefined, and in practice the likely result is a crash on the library's thread, before any entry exists.

The contract of the API is more tolerant than that. It states that at the boundary a null text counts as empty, and the callbacks are one side of that boundary. A receiver standing in for a host should therefore accept a null argument as the contract reads it. I don't claim that the library passes null today; whether any callback does so would have to be checked. The receiver should be able to show it either way, because a test that waits for an entry gives a far better failure than a process that dies inside a callback.

Two inputs make the difference concrete. Take `RecvMessage("e", "u", "v", nullptr, 1)`: at present the fourth element of the braces is built from a null pointer, so no defined entry results. With the null read as empty, the entry is `RecvMessage e|u|v||1`. It still ends in `|1`, as the comment above the call promises for a message of type 1. Likewise `UserOnline("u", nullptr)` has no defined result now, and becomes `UserOnline u|`, with the user name present as an empty last field.

I want one small function local to this file, `text`, which takes a `const char*` and returns a view: the ordinary view of the characters when the pointer is set, and an empty view when it is null. Each callback then wraps its text arguments in it. It allocates nothing and copies nothing, and for a valid pointer it performs the same conversion that happens implicitly now. Entries for ordinary texts, including texts that are empty but not null, therefore keep their present bytes. Putting the function in an unnamed namespace keeps it out of the way of other test sources.

The obvious alternative is to make `record` tolerant, but it is too late there. By the time it runs, the arguments are already views, and the undefined conversion has happened in the caller's braces. The check has to sit where the raw pointer is still a pointer, which is in these callbacks. Testing for null at the top of each callback and returning early would also avoid the crash, but it would swallow the event, and a test waiting for it would simply time out. Dropping only the null field is no better, because the later fields would move up by one position.

I also considered writing a visible marker such as a word for null, so that a test could tell null from empty. That would let the log draw a distinction that the contract says does not exist, and a visitor or message could legitimately carry the same word as its text. An empty field follows the documented meaning directly. The cost is that a test reading the log cannot tell which of the two the library sent, which I accept because a host is supposed to treat them alike.

The change has to cover the whole set of callbacks that receive texts, not only the ones where a missing value seems natural. `NewVisitor` is the widest, with ten texts, and something like a remark or a page title is probably the likeliest to be absent; but guarding only those would leave the same trap in `VoiceRequest` or `LastChat`. The numeric arguments keep going through `to_string`. The strings it returns are temporaries that live until the end of the full `record` call, just as they do now, so mixing them with wrapped texts raises no lifetime problem.

Two smaller things go with it. The comment at the top of the file describes how arguments become fields and mentions only numbers, and since tests are written against that description, it should also say that a null text becomes an empty field. The file will also name `std::string_view` itself, so it should include that header directly instead of relying on another one to bring it in. The one assumption I would check is that `record` appends fields as views, by length, since the empty view carries a null data pointer; that is probably so, given its parameter type.

A test can pin this down by calling the receiver directly and reading its events. The most telling case is `NewVisitor` with `v1` and `Ann` followed by eight nulls, which should give `NewVisitor v1|Ann||||||||`, because that fixes both the count of the fields and the places of the first two. A `RecvMessage` with a null `msg` between set arguments shows that the type still comes last. Comparing whole entries is better than `waitFor` here, since `waitFor` matches only a prefix and would not notice an extra field at the end.

@@ -1,12 +1,26 @@
 /*
  * Turns each callback into one entry of the event log: the callback's name, then its arguments in
- * the order they came, with numbers as decimal text. Tests wait for these entries by their text,
- * so the names and the order of the fields here are what they match against. Only the colleague
- * list is also kept as an object, for tests that read it after the callback has returned.
+ * the order they came, with numbers as decimal text and a null text as an empty field. Tests wait
+ * for these entries by their text, so the names and the order of the fields here are what they
+ * match against. Only the colleague list is also kept as an object, for tests that read it after
+ * the callback has returned.
  */
 #include "tests/library/HostReceiver.h"
 
+#include <string_view>
+
 using std::to_string;
+
+namespace {
+
+// A text argument as a field of its entry. At the library's boundary a null text counts as empty;
+// it still takes up its field, so the fields after it keep their places. The check has to come
+// before the conversion, as a string_view cannot be made from a null pointer.
+std::string_view text(const char* argument) {
+    return argument ? std::string_view(argument) : std::string_view();
+}
+
+} // namespace
 
 // The list may be the last thing left of the library's objects, and its release runs library code,
 // so the library must be unloaded after the receiver is destroyed.
@@ -18,52 +32,53 @@
                                std::int32_t msgType) {
     // The text is logged as the bytes that arrived, without conversion; a message of type 1 ends
     // its entry in "|1".
-    record("RecvMessage", {eprId, srcId, destId, msg, to_string(msgType)});
+    record("RecvMessage", {text(eprId), text(srcId), text(destId), text(msg), to_string(msgType)});
 }
 
 void HostReceiver::NewVisitor(const char* visitorId, const char* name, const char* ip, const char* address,
                               const char* fromURL, const char* toURL, const char* pageTitle,
                               const char* remark, const char* loginTime, const char* extra) {
-    record("NewVisitor", {visitorId, name, ip, address, fromURL, toURL, pageTitle, remark, loginTime, extra});
+    record("NewVisitor", {text(visitorId), text(name), text(ip), text(address), text(fromURL),
+                          text(toURL), text(pageTitle), text(remark), text(loginTime), text(extra)});
 }
 
 void HostReceiver::KickedOff() {
     record("KickedOff", {});
 }
 void HostReceiver::VisitorClosedChat(const char* visitorId) {
-    record("VisitorClosedChat", {visitorId});
+    record("VisitorClosedChat", {text(visitorId)});
 }
 void HostReceiver::VisitorLeft(const char* visitorId) {
-    record("VisitorLeft", {visitorId});
+    record("VisitorLeft", {text(visitorId)});
 }
 
 void HostReceiver::ChatRequested(const char* EprUserID, const char* visitorId) {
-    record("ChatRequested", {EprUserID, visitorId});
+    record("ChatRequested", {text(EprUserID), text(visitorId)});
 }
 
 void HostReceiver::AskForChatReply(const char* visitorId, std::int32_t answer) {
-    record("AskForChatReply", {visitorId, to_string(answer)});
+    record("AskForChatReply", {text(visitorId), to_string(answer)});
 }
 
 void HostReceiver::VoiceRequest(const char* first, const char* src, const char* dest) {
-    record("VoiceRequest", {first, src, dest});
+    record("VoiceRequest", {text(first), text(src), text(dest)});
 }
 
 void HostReceiver::VoiceAnswer(const char* first, const char* src, const char* dest, std::int32_t answer) {
-    record("VoiceAnswer", {first, src, dest, to_string(answer)});
+    record("VoiceAnswer", {text(first), text(src), text(dest), to_string(answer)});
 }
 
 void HostReceiver::VisitorChatting(const char* visitorId, const char* eprUserId) {
-    record("VisitorChatting", {visitorId, eprUserId});
+    record("VisitorChatting", {text(visitorId), text(eprUserId)});
 }
 
 void HostReceiver::VisitorTyping(const char* visitorId, const char* eprUserId) {
-    record("VisitorTyping", {visitorId, eprUserId});
+    record("VisitorTyping", {text(visitorId), text(eprUserId)});
 }
 
 void HostReceiver::LastChat(const char* visitorId, const char* eprUserId, const char* chatDate,
                             const char* chatMsg) {
-    record("LastChat", {visitorId, eprUserId, chatDate, chatMsg});
+    record("LastChat", {text(visitorId), text(eprUserId), text(chatDate), text(chatMsg)});
 }
 
 void HostReceiver::UserList(cortel::IEprUserList* users) {
@@ -76,11 +91,11 @@
 }
 
 void HostReceiver::UserOnline(const char* userId, const char* UserName) {
-    record("UserOnline", {userId, UserName});
+    record("UserOnline", {text(userId), text(UserName)});
 }
 
 void HostReceiver::UserOffline(const char* userId, const char* UserName) {
-    record("UserOffline", {userId, UserName});
+    record("UserOffline", {text(userId), text(UserName)});
 }
 
 void HostReceiver::ConnectState(bool connected) {
